The platform event tests pack several behaviours into single long tests, so one early failure hides the rest. Some checks can also pass for the wrong reason. Return codes are added together, log counts are taken over a whole table, and the settings rows for the display, call, camera and emergency call keys never expect the active state. I want the emergency call, modem, callback mode and event number behaviours to fail separately, with the wrong value named. The active states and the return to the normal mode after a call or recording should be covered too.

The emergency call test is one long chain. It arms the shutdown delay, starts a call, waits, ends the call with a hold, waits for `ShutDown`, writes `Release` back into `cooldown_mode` by hand, tries two more hold values, and finally ends a call that never started. It contains `ASSERT` checks along the way, so a failed hold leaves the last two behaviours unexecuted. The `strcpy` of `Release` exists because the next part needs a state that the previous part has destroyed.

The natural boundaries are the four things being claimed: a start drops a pending shutdown, a hold ends and the shutdown resumes, a hold of 0 or -1 ends at once, and an end without a start clears the alarms. Each becomes its own test. They share the same precondition, a pending shutdown delay, so I put that sequence into the fixture as `arm_shutdown_delay`. It keeps the present order: `step(40)`, then the sensor node at 86, then `step(86)`.

The helper contains an `ASSERT_GT`, and a fatal assertion inside a helper returns from the helper alone. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with no pending alarm and report a misleading second failure.

I considered keeping one test and adding `SCOPED_TRACE` to its phases. That would label failures but would still let an early `ASSERT` stop the later phases, and the manual reset of `cooldown_mode` would remain. Separate tests remove both problems, because the fixture's `SetUp` gives each of them a clean record.

The hold test now raises the start and the end together, without the 200 ms wait between them. The loop over 0 and -1 already raises the pair that way, so this is not a new event sequence. That wait belongs to the first test, where it shows that the dropped alarm does not fire. During the hold I also check that `emergency_call` is still non-zero and that no shutdown delay is pending. Otherwise the later wait for `emergency_call == 0` could succeed without any hold having taken place.

For the holds of 0 and -1, the message `Err: Failed to add emergency call timer: -22` is counted once after both iterations. If the hold of 0 logged it and the hold of -1 did not, the total would still be 1 and the test would pass. Checking inside the loop expects 0 after the first value and 1 after the second, which ties the refusal to -1.

The end without a start needs some care with `emergency_hold`. Today it runs with the -1 left over from the loop. I set -1 explicitly, because with that value a call that had really started would end at once and arm the shutdown delay again. The expected 0 in `vorn_shutdown_delay_alarm_id` therefore also shows that the event did not take the normal end path. I also assert that the emergency alarm id is positive before the event, so that its later 0 means something.

The refused event numbers have the same weakness in arithmetic form. The results for -1 and 15 are added and compared with -44. A handler that returned -44 for -1 and 0 for 15 would satisfy that sum, although accepting 15 is exactly the bug to catch. Under the new checks both numbers fail, since each must give -22 by itself. The accepted numbers 0, 8 and 14 each have to log one unknown line instead of three between them. These numbers get their own test, which also expects mode 0 and no frame rate signal at the end.

In the mode table, `[MODE] Camcording end` is counted once after all rows. I give the row a `camcording_ends` field that defaults to 0, clear the log before the events of each row, and compare per row. A stray line from a call row is then reported under that row's name. The default member initialiser keeps the rows without a recording end as they are.

The table also gains two sequences that go back to the normal mode. With a call, display off, call end and display on, the expected rates are "12", "11" and "10", ending in mode 0. With display off, recording start, display on and recording end, they are "11", "14" and "10", again ending in mode 0 and with one end line. Both only extend transitions that the table already pins down. I leave out display-off orders whose intermediate rates do not follow from the existing rows.

The settings callback table has a quieter gap. Its rows for `memory/call/state` with "3" and `memory/camera/state` with "2" expect 0, which is probably also the value after the reset. A callback that did nothing would then pass. For "1" in the call key I expect `in_call` to be 1, so the same empty callback would now leave 0 and fail. The other active values are "3" for the display, which must turn `lcd_on` to 0, "3" for the camera and "1" for the emergency call. The start-up test writes these same values and expects the same states. The callbacks read their key again and raise the event, so they should agree.

Rows without an expected line currently compare 1 with 1, which checks nothing. They can do better, because the failure rows show that an unreadable value is logged with the words "to get setstore value". A row without a line now requires that no such message appears. That separates a value that was read and mapped to 0 from a value whose read failed.

The start-up and modem checks compare tuples. When one differs, the report shows two groups of bare numbers and leaves the reader to match positions to fields. Separate `EXPECT_EQ` statements name the field or log text directly, and the expected values stay the same. In the start-up test that covers five state fields and two log counts.

The modem test also goes on into the emergency callback mode, so I split it there. The callback mode part currently runs after the last modem row has left sensor 2 at 38. The new test sets that temperature itself, because a cooldown step has to find a reading that allows `Release`. Nothing in the daemon changes. What still has to be confirmed by running the suite is that every new test passes alone as well as in sequence, since independence is the purpose of the split.

@@ -51,6 +51,15 @@
 	// Settings keys live as files under /var/lib/setstore in the temporary root, one file per key
 	// path.
 	void key(const std::string &k, const std::string &text) { put("/var/lib/setstore/" + k, text); }
+	// Leaves ShutDown waiting for its delay alarm, the state every emergency call test starts
+	// from. Call it through ASSERT_NO_FATAL_FAILURE.
+	void arm_shutdown_delay()
+	{
+		step(40);
+		put("/sys/class/xun/temperature/ap_therm", "temp: 86\n"); // what the delay's fresh reading sees
+		step(86);
+		ASSERT_GT(vorn_shutdown_delay_alarm_id, 0);
+	}
 };
 
 constexpr int LCD = VORN_EVENT_LCD, CAM = VORN_EVENT_CAMCORDING, CALL = VORN_EVENT_CALL;
@@ -65,30 +74,52 @@
 		Events events;
 		int mode;
 		Strings fps;
+		int camcording_ends = 0; // "Camcording end" lines logged by the row
 	} rows[] = {
 		{"off, off again, on", {{LCD, 0}, {LCD, 0}, {LCD, 1}}, 0, {"11", "10"}},
 		{"off in a call, call ends", {{CALL, 1}, {LCD, 0}, {CALL, 0}}, 1, {"12", "11"}},
 		{"call with the display on", {{CALL, 2}, {CALL, 0}}, 0, {}},
 		{"call starts with the display off", {{LCD, 0}, {CALL, 1}}, 1, {"11"}},
 		{"recording while off outlives the display-off period", {{LCD, 0}, {CAM, 1}, {LCD, 1}}, 4, {"11", "14"}},
-		{"second start ignored, end once", {{CAM, 1}, {CAM, 5}, {CAM, 0}, {CAM, 0}}, 0, {"14", "10"}},
+		{"second start ignored, end once", {{CAM, 1}, {CAM, 5}, {CAM, 0}, {CAM, 0}}, 0, {"14", "10"}, 1},
+		{"off in a call, call ends, on", {{CALL, 1}, {LCD, 0}, {CALL, 0}, {LCD, 1}}, 0, {"12", "11", "10"}},
+		{"recording started while off ends with the display on",
+		 {{LCD, 0}, {CAM, 1}, {LCD, 1}, {CAM, 0}},
+		 0,
+		 {"11", "14", "10"},
+		 1},
 	};
 	for (const Row &r : rows) {
 		SCOPED_TRACE(r.what);
 		reset();
+		fake_jotlog_clear();
 		raise(r.events);
 		EXPECT_EQ(vorn_get_info()->mode, r.mode);
 		EXPECT_EQ(fps(), r.fps);
-	}
-	EXPECT_EQ(jot("[MODE] Camcording end"), 1); // an end without a recording logs nothing
-	// Event numbers 0, 8 and 14 are accepted with 0 but logged as unknown, while -1 and 15 are
-	// refused with -22 each (sum -44) and log nothing.
-	for (int e : {0, 8, 14})
+		// An end without a recording logs nothing.
+		EXPECT_EQ(jot("[MODE] Camcording end"), r.camcording_ends);
+	}
+}
+
+TEST_F(VornEvent, NumbersWithoutAHandler)
+{
+	// Both ends of the accepted range and a gap inside it: accepted, but logged as unknown.
+	for (int e : {0, 8, 14}) {
+		SCOPED_TRACE(e);
+		fake_jotlog_clear();
 		EXPECT_EQ(vorn_handle_setstore_event(e, 1), 0);
-	EXPECT_EQ(jot("[MODE] Unknown setstore"), 3);
-	fake_jotlog_clear();
-	EXPECT_EQ(vorn_handle_setstore_event(-1, 0) + vorn_handle_setstore_event(15, 0), -44);
-	EXPECT_TRUE(fake_jotlog_lines().empty());
+		EXPECT_EQ(jot("[MODE] Unknown setstore"), 1);
+	}
+	// The nearest numbers outside the range: refused, and nothing is logged.
+	for (int e : {-1, 15}) {
+		SCOPED_TRACE(e);
+		fake_jotlog_clear();
+		EXPECT_EQ(vorn_handle_setstore_event(e, 0), -22);
+		EXPECT_TRUE(fake_jotlog_lines().empty());
+	}
+	// None of them touches the mode.
+	EXPECT_EQ(vorn_get_info()->mode, 0);
+	EXPECT_EQ(fps(), Strings());
 }
 
 TEST_F(VornEvent, KeyCallbacksReadTheirKeyAgain)
@@ -104,6 +135,11 @@
 	} rows[] = {
 		{"memory/pm/state", "2", &vorn_info_t::lcd_on, 1, nullptr},
 		{"memory/pm/state", "x3", &vorn_info_t::lcd_on, 1, "Fail to get setstore value for pm state (-22)"},
+		// The active states: a callback that raised no event would leave these fields alone.
+		{"memory/pm/state", "3", &vorn_info_t::lcd_on, 0, nullptr},
+		{"memory/call/state", "1", &vorn_info_t::in_call, 1, nullptr},
+		{"memory/call/ecc_state", "1", &vorn_info_t::emergency_call, 1, nullptr},
+		{"memory/camera/state", "3", &vorn_info_t::camcording, 1, nullptr},
 		{"memory/call/state", "3", &vorn_info_t::in_call, 0, nullptr},
 		{"memory/camera/state", "2", &vorn_info_t::camcording, 0, nullptr},
 		{"memory/sysman/charger_status", "-1", &vorn_info_t::charging, 0, "[thermal] charging_now: 0"},
@@ -127,8 +163,12 @@
 		ASSERT_NE(k, std::end(vorn_setstore_keys));
 		k->callback(nullptr, nullptr);
 		EXPECT_EQ(vorn_get_info()->*r.field, r.expected);
-		// With a null line the comparison is 1 against 1, so only the field is checked.
-		EXPECT_EQ(r.line ? jot(r.line) : 1, 1);
+		// Without an expected line the key must at least have been read: no read failure is
+		// logged.
+		if (r.line)
+			EXPECT_EQ(jot(r.line), 1);
+		else
+			EXPECT_EQ(jot("to get setstore value"), 0);
 	}
 	// The log is cleared at each row, so this looks only at what the last row, power_off 8,
 	// logged.
@@ -147,54 +187,82 @@
 	put("/var/lib/setstore/db/private/overheat", ""); // a file where the control key's directory belongs
 	vorn_setstore_init(vorn_get_info());
 	vorn_info_t *info = vorn_get_info();
-	EXPECT_EQ(std::tuple(info->in_call, info->emergency_call, info->camcording, info->lcd_on, info->mode),
-		  std::tuple(1, 1, 1, 0, 2)); // display off during the call, above the recording
-	EXPECT_EQ(std::tuple(jot("Initial call state: calling(1)"), jot("Initial Charge state: -1")), std::tuple(1, 1));
+	EXPECT_EQ(info->in_call, 1);
+	EXPECT_EQ(info->emergency_call, 1);
+	EXPECT_EQ(info->camcording, 1);
+	EXPECT_EQ(info->lcd_on, 0);
+	EXPECT_EQ(info->mode, 2); // display off during the call, above the recording
+	EXPECT_EQ(jot("Initial call state: calling(1)"), 1);
+	EXPECT_EQ(jot("Initial Charge state: -1"), 1);
 	EXPECT_EQ(jot("Setstore overheat_control notify_key_chaneged failed (-20)"), 1);
 	EXPECT_EQ(jot("notify_key_chaneged failed"), 1); // the other eight are registered
 }
 
-TEST_F(VornEvent, EmergencyCallCycle)
-{
-	vorn_info_t *info = vorn_get_info();
-	step(40);
-	put("/sys/class/xun/temperature/ap_therm", "temp: 86\n"); // what the delay's fresh reading sees
-	step(86); // ShutDown waits for its delay
-	ASSERT_GT(vorn_shutdown_delay_alarm_id, 0);
+TEST_F(VornEvent, EmergencyCallStartDropsPendingShutdown)
+{
+	vorn_info_t *info = vorn_get_info();
+	ASSERT_NO_FATAL_FAILURE(arm_shutdown_delay());
 	// Starting an emergency call removes the pending shutdown delay alarm and zeroes its id, so
 	// ShutDown is not committed.
 	raise({{VORN_EVENT_EMERGENCY_CALL, 1}});
-	EXPECT_EQ(std::tuple(jot("Remove exist shutdown delay alarm"), vorn_shutdown_delay_alarm_id, info->emergency_call),
-		  std::tuple(1, 0, 1));
+	EXPECT_EQ(jot("Remove exist shutdown delay alarm"), 1);
+	EXPECT_EQ(vorn_shutdown_delay_alarm_id, 0);
+	EXPECT_EQ(info->emergency_call, 1);
 	test_loop_until([] { return false; }, 200ms); // well past the 60 ms delay: dropped, not committed
 	EXPECT_STREQ(info->cooldown_mode, "Release");
-
+}
+
+TEST_F(VornEvent, EmergencyCallHoldThenShutdownResumes)
+{
+	vorn_info_t *info = vorn_get_info();
+	ASSERT_NO_FATAL_FAILURE(arm_shutdown_delay());
 	// With the fixture's 0.001 time scale the 5 s hold lasts about 5 ms, so the 2000 ms waits
 	// leave ample room.
 	info->emergency_hold = 5;
-	raise({{VORN_EVENT_EMERGENCY_CALL, 0}});
-	EXPECT_EQ(std::tuple(jot("Do not check cooldown mode for 5s"), vorn_emergency_alarm_id > 0), std::tuple(1, true));
+	raise({{VORN_EVENT_EMERGENCY_CALL, 1}, {VORN_EVENT_EMERGENCY_CALL, 0}});
+	EXPECT_EQ(jot("Do not check cooldown mode for 5s"), 1);
+	EXPECT_GT(vorn_emergency_alarm_id, 0);
+	// During the hold the call still counts as active and no shutdown is pending.
+	EXPECT_NE(info->emergency_call, 0);
+	EXPECT_EQ(vorn_shutdown_delay_alarm_id, 0);
 	ASSERT_TRUE(test_loop_until([&] { return info->emergency_call == 0; }, 2000ms));
 	// The step the hold alarm ran arms the shutdown delay again, and that alarm fires.
 	EXPECT_TRUE(test_loop_until([&] { return strcmp(info->cooldown_mode, "ShutDown") == 0; }, 2000ms));
-	strcpy(info->cooldown_mode, "Release");
-
+}
+
+TEST_F(VornEvent, EmergencyCallHoldEndsAtOnce)
+{
+	vorn_info_t *info = vorn_get_info();
+	ASSERT_NO_FATAL_FAILURE(arm_shutdown_delay());
 	for (int hold : {0, -1}) { // at once; refused by the alarm service: the hold ends at once too
 		SCOPED_TRACE(hold);
 		info->emergency_hold = hold;
 		raise({{VORN_EVENT_EMERGENCY_CALL, 1}, {VORN_EVENT_EMERGENCY_CALL, 0}});
-		EXPECT_EQ(std::tuple(info->emergency_call, vorn_emergency_alarm_id), std::tuple(0, 0));
+		EXPECT_EQ(info->emergency_call, 0);
+		EXPECT_EQ(vorn_emergency_alarm_id, 0);
 		EXPECT_GT(vorn_shutdown_delay_alarm_id, 0); // cooldown step ran within the event
-	}
-	EXPECT_EQ(jot("Err: Failed to add emergency call timer: -22"), 1);
+		// The alarm service refuses the negative hold; a hold of 0 is no failure.
+		EXPECT_EQ(jot("Err: Failed to add emergency call timer: -22"), hold < 0 ? 1 : 0);
+	}
+}
+
+TEST_F(VornEvent, EmergencyCallEndWithoutAStartClearsAlarms)
+{
+	vorn_info_t *info = vorn_get_info();
+	ASSERT_NO_FATAL_FAILURE(arm_shutdown_delay());
+	// With this hold the end of a started call would arm the shutdown delay again at once.
+	info->emergency_hold = -1;
 	// Arms an emergency alarm directly through the alarm service, storing its id in
 	// vorn_emergency_alarm_id where the event handler looks for it.
 	ASSERT_EQ(tollmgr_add_alarm_withcb(2, 100, 0, vorn_emergency_alarm_cb, nullptr, &vorn_emergency_alarm_id), 0);
-	raise({{VORN_EVENT_EMERGENCY_CALL, 0}}); // an end without a start still clears pending alarms
-	EXPECT_EQ(std::tuple(vorn_emergency_alarm_id, vorn_shutdown_delay_alarm_id), std::tuple(0, 0));
-}
-
-TEST_F(VornEvent, ModemOverheatAndEmergencyCallbackMode)
+	ASSERT_GT(vorn_emergency_alarm_id, 0);
+	raise({{VORN_EVENT_EMERGENCY_CALL, 0}});
+	EXPECT_EQ(vorn_emergency_alarm_id, 0);
+	EXPECT_EQ(vorn_shutdown_delay_alarm_id, 0);
+	EXPECT_EQ(info->emergency_call, 0);
+}
+
+TEST_F(VornEvent, ModemOverheatTakesTheReportedTemperature)
 {
 	vorn_info_t *info = vorn_get_info();
 	// Each row raises a modem overheat of the given type after writing the current_temp key, then
@@ -220,9 +288,15 @@
 		EXPECT_EQ(vorn_sensor_at(2)->temp, r.xo);
 		EXPECT_STREQ(info->cooldown_mode, r.step ? "Release" : "Booting");
 	}
-	EXPECT_EQ(std::tuple(jot("[thermal] [SETSTORE] cp noti_type:3, temp:45"), jot("[SETSTORE] cp noti_type:")),
-		  std::tuple(1, 6));
+	EXPECT_EQ(jot("[thermal] [SETSTORE] cp noti_type:3, temp:45"), 1);
+	EXPECT_EQ(jot("[SETSTORE] cp noti_type:"), 6);
 	EXPECT_EQ(jot("Failed to get setstore value for cp temp"), 1);
+}
+
+TEST_F(VornEvent, EmergencyCallbackMode)
+{
+	vorn_info_t *info = vorn_get_info();
+	vorn_sensor_at(2)->temp = 38; // cool enough for a cooldown step to commit Release
 
 	// ECM alone steps nothing; a call during ECM sets ecm_call; leaving ECM in that call steps,
 	// and ending the call clears ecm_call and steps again.
